Some of the module-global page tests do not pin down what has to stay untouched. A colour dialog is cancelled, but nothing is checked afterwards. A refused picture replacement is judged by the warning and the cell alone. A successful replacement is not checked against the other cells' pictures or the other module's files, and a cancelled file dialog is not tried. A page that writes into the theme in these situations would pass. Please have the tests cover them for both modules, and have a failure name the files or pictures that changed.

The tests around these pages press swatches and replace buttons and then look mostly at the thing that should change. The opposite question, what must not change, is only partly asked. For an editor that writes straight into a designer's theme, an unwanted write is as bad as a missing one, so I want the quiet outcomes checked too.

The clearest case is the cancelled colour dialog. The swatch test ends by calling `pick` with a null text on the messaging swatch `listMmsGlobalModule_selectItemB_element_line_2_btn_1`, and its comment says that this shows that a swatch still opens a dialog. It shows no more than that. If the page took the dialog's colour in spite of the cancel and stored it, the test would end just as happily, because nothing is read after the call.

For a cancel, three things have to hold: the swatch keeps its background colour, the resource keeps its value in the theme, and no file on disk differs. I check all three, since a page could repaint the swatch without writing, or write without repainting. The resource is `vexo_text_dark`, which I take to be the one behind this swatch in both modules. The swatch is named through the `$` pattern, so the panel gets the same check as messaging.

The refused replacements have a similar hole. The test compares the warning texts with the one expected and compares the cell's `filePath` with the path noted before the attempt. Both describe what the designer sees. A page that copies the file into the theme first, then gets a negative code and shows the warning, leaves the cell as it was and still has spoiled the theme. Comparing the files around the attempt closes that.

The place of the snapshot matters in that loop, because one case deletes `g_currentTheme` before the attempt. I take the snapshot after that block, so whatever closing a theme may do on disk is not blamed on the replacement. With the theme gone, `getValue` cannot be asked at all, which is another reason to compare files here and not model values.

A successful replacement needs a different check, as something is supposed to change. In the test with the missing picture, cell 12 is replaced and its stored contents are compared with the chosen file. If the page also overwrote a neighbouring picture, that comparison would not notice. So I record the stored contents of each cell's picture before and after the replacement, and require that exactly one name differs, `textfield_default_bubble_vexo.9.png`.

I considered demanding that exactly one file of the module's folder changes. That ties the test to how the theme lays out its files and to how `getValue` spells its paths, which I would have to verify first. Going through the grid's `resourceName` values and `getValue` asks the same question in the page's own terms. For the other module the plain file comparison is right, because there the answer has to be that no file differs at all.

The file dialog's cancel cannot be expressed today. `replace` always passes one path to `answerOpenFile`, so an empty `path` gives a list with one empty string. The headless backend treats an empty list as a cancel and wants listed files to exist. I therefore let an empty `path` stand for the cancel, much as a null text does in `pick`. Callers that pass a real file still queue the same one-element list.

A cancelled replacement also needs proof that a dialog was opened. If the click missed the button, nothing would change and the test would pass for the wrong reason. `replace` already requires that no modal action is pending, and I add the same requirement for `pendingDialogAnswers`. It applies to the other replacements as well. The case without a theme should consume its answer too, since the page's no-theme result comes from the write, which takes the chosen path and so probably runs after the dialog.

For the cancel itself I use cells 0 and 12. The other picture tests already press the replace buttons of these two cells, so both can probably be reached without scrolling. Going through all 17 cells would tell us little more about a cancel, and it would rest on where the lower rows lie in the window. An unexpected warning box needs no check of its own, because the backend reports a modal loop that has no scripted action as a failure.

Comparing two file maps directly with `EXPECT_EQ` would be enough for pass or fail, but a mismatch would print the contents of whole pictures. `changedEntries` returns only the keys that differ. For example, with `a` holding 1 and `b` holding 2 before, and `a` holding 1, `b` holding 3 and `c` holding 4 after, it gives `b` and `c`. A key that is missing afterwards is reported as well, so a deleted file counts as a change.

Two example inputs show the difference. Suppose a cancelled pick still stores a new colour for messaging. Under the present lines `pick` returns, no dialog answer is pending, and the test passes. Under the new lines the comparison of `getValue` fails, and if the colour was committed, the set of changed files names the file. Now suppose that replacing cell 12 of messaging also writes the picture into the panel's folder. The present contents check is satisfied, while the new comparison of the other module's files reports the path.

A comparison of two empty maps would prove nothing. The new cancel test and the replacement test therefore assert that their snapshot holds files before they rely on it. In `storedPictures` a picture whose file does not exist is recorded with empty contents. That keeps the helper from depending on how `TempDir::read` treats a missing path, and a file that appears or disappears still shows up as a difference.

None of this asks for new behaviour of the pages. The model describes `setValue` as validating first and only then copying a file in, so a refused file should leave the folders alone, and a cancel gives the page nothing to write. The warning texts and cell paths are still compared as before. The cost is a few more walks over the theme folder, which is modest for a handful of attempts per module.

@@ -245,6 +245,28 @@
             if (contents.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The files of both modules' folders, for what must leave the whole theme alone.
+    std::map<std::string, std::string> bothModulesFiles() {
+        std::map<std::string, std::string> files = moduleFiles(kMms.key);
+        files.merge(moduleFiles(kSystemui.key));
+        return files;
+    }
+    // The keys whose contents differ between the two maps, those that only one of them holds
+    // included. A failed comparison then names the files and does not print their bytes.
+    static std::set<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+        std::set<std::string> changed;
+        for (const auto& [key, contents] : before) {
+            const auto found = after.find(key);
+            if (found == after.end() || found->second != contents)
+                changed.insert(key);
+        }
+        for (const auto& [key, contents] : after)
+            if (before.count(key) == 0)
+                changed.insert(key);
+        return changed;
     }
 
     // Null until open() has run.
@@ -395,9 +417,20 @@
     for (const wchar_t* other : {L"otherButton", L"ResMmsGlobalModulePreviewSelectItemB_name",
                                  L"ResSystemuiGlobalModuleSelectedItemAPictureBtn", L"ResEditMmsBtn"})
         clickOn(other);
-    // Null cancels the dialog. After the clicks that must open none, this one shows that a swatch
-    // still does.
-    pick(L"listMmsGlobalModule_selectItemB_element_line_2_btn_1", nullptr);
+    // Null cancels the dialog. After the clicks that must open none, these picks show that a swatch
+    // still does, and that a cancel leaves the swatch, the theme and its files as they were.
+    const auto filesBefore = bothModulesFiles();
+    for (const Module* module : kModules) {
+        SCOPED_TRACE(module->key);
+        const std::wstring swatch = name(*module, L"list$GlobalModule_selectItemB_element_line_2_btn_1");
+        const NodePath node{module->key, "commonSetting", "text"};
+        const DWORD look = find(swatch)->GetBkColor();
+        const std::string colour = g_currentTheme->getValue(node, "vexo_text_dark");
+        pick(swatch, nullptr);
+        EXPECT_EQ(find(swatch)->GetBkColor(), look);
+        EXPECT_EQ(g_currentTheme->getValue(node, "vexo_text_dark"), colour);
+    }
+    EXPECT_EQ(changedEntries(filesBefore, bothModulesFiles()), std::set<std::string>{});
 }
 
 // Which clicks re-read which module's values; "Notify_ReloadDataMsg" re-reads none.
@@ -647,8 +680,8 @@
         clickOn(name(module, L"Res$GlobalModuleSelectedItemAPictureBtn"));
         return pictures(module)->grid();
     }
-    // The designer replaces the cell's picture with the file; a warning box, when one is expected,
-    // is read into `warnings` and closed.
+    // The designer replaces the cell's picture with the file, or cancels the file dialog when the
+    // path is empty; a warning box, when one is expected, is read into `warnings` and closed.
     void replace(ZResPicturePage* grid, int index, const std::string& path, bool warns = false) {
         CPictureViewCell* cell = PictureCellAt(grid, index);
         ASSERT_NE(cell, nullptr) << "cell " << index;
@@ -668,10 +701,24 @@
             });
         // The chosen file is laid ready before the click, as the file dialog is answered while the
         // click is being handled.
-        backend->answerOpenFile({wide(path)});
+        backend->answerOpenFile(path.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{wide(path)});
         click(cell->replaceButton());
         backend->pumpUntilIdle();
         EXPECT_EQ(backend->pendingModalActions(), 0u);
+        // An answer still pending would mean that the click opened no file dialog.
+        EXPECT_EQ(backend->pendingDialogAnswers(), 0u);
+    }
+    // The contents of the theme's picture for each cell of the grid, by resource name; a picture
+    // without a file counts as empty.
+    std::map<std::string, std::string> storedPictures(const Module& module, ZResPicturePage* grid) {
+        const NodePath node{module.key, "commonSetting", "image"};
+        std::map<std::string, std::string> contents;
+        for (const PictureItemInfo& item : grid->items()) {
+            const std::string resource = narrow(item.resourceName);
+            const std::string path = g_currentTheme->getValue(node, resource);
+            contents[resource] = fs::is_regular_file(path) ? TempDir::read(path) : std::string();
+        }
+        return contents;
     }
     // Writes a 24 x 24 picture of one opaque colour and returns its path. The colour comes from
     // the length of the name: "mms_bubble.png" has 14 characters, 14 x 4099 is 57386, so the
@@ -739,7 +786,15 @@
         for (const PictureItemInfo& item : grid->items())
             EXPECT_FALSE(item.toolTip.empty()) << narrow(item.resourceName);
         const std::string chosen = picture(std::string(module->key) + "_bubble.png");
+        const Module& other = module == &kMms ? kSystemui : kMms;
+        const auto otherFiles = moduleFiles(other.key);
+        ASSERT_FALSE(otherFiles.empty());
+        const auto picturesBefore = storedPictures(*module, grid);
         replace(grid, 12, chosen);
+        // The one picture is written: no other cell's, and nothing in the other module.
+        EXPECT_EQ(changedEntries(picturesBefore, storedPictures(*module, grid)),
+                  std::set<std::string>{"textfield_default_bubble_vexo.9.png"});
+        EXPECT_EQ(changedEntries(otherFiles, moduleFiles(other.key)), std::set<std::string>{});
         const std::string stored = g_currentTheme->getValue(node, "textfield_default_bubble_vexo.9.png");
         // Compared by contents, as the theme stores the picture under a path of its own while the
         // cell shows the path of the chosen file.
@@ -784,6 +839,28 @@
         ASSERT_EQ(grid->items().size(), shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(grid->items()[i].filePath, shown[i].filePath);
+    }
+}
+
+// A designer who opens the file dialog and cancels it: no warning, the cell and the files as before.
+TEST_F(ModuleGlobalPicturesTest, ACancelledFileDialogChangesNothing) {
+    openTemplateTheme(kVersionVexo80);
+    open();
+    reload();
+    for (const Module* module : kModules) {
+        SCOPED_TRACE(module->key);
+        ZResPicturePage* grid = showPictures(*module);
+        ASSERT_EQ(grid->items().size(), 17u);
+        const auto filesBefore = bothModulesFiles();
+        // Keeps the comparison at the end from passing on two empty maps.
+        ASSERT_FALSE(filesBefore.empty());
+        for (int cell : {0, 12}) {
+            SCOPED_TRACE(cell);
+            const std::wstring shown = grid->items()[cell].filePath;
+            replace(grid, cell, "");
+            EXPECT_EQ(grid->items()[cell].filePath, shown);
+        }
+        EXPECT_EQ(changedEntries(filesBefore, bothModulesFiles()), std::set<std::string>{});
     }
 }
 
@@ -826,8 +903,11 @@
                 delete g_currentTheme;
                 g_currentTheme = nullptr;
             }
+            // Read after the theme may have been closed, so that only the attempt is judged.
+            const auto filesBefore = bothModulesFiles();
             warnings.clear();
             replace(grid, 0, c.file, true);
+            EXPECT_EQ(changedEntries(filesBefore, bothModulesFiles()), std::set<std::string>{});
             // The whole list is compared, so a second warning fails as much as a wrong one.
             EXPECT_EQ(warnings, std::vector<std::wstring>{GetLanguageText(c.key)});
             EXPECT_EQ(grid->items()[0].filePath, before);
